Ctrl-C, SIGTERM or SIGHUP does not always stop synth-render. While it waits for a reader on a FIFO, or hands the finished WAV to a slow pipe, the signal has no effect. One that arrives just before the file is put in place is ignored, and the run reports success. Such interruptions should end the program; a leftover progress line for pipes, FIFOs and devices is acceptable.

The handler only stores the signal number in `interrupted`, so a signal takes effect only where `stop_if_interrupted` is called. `main` installs the handler for SIGINT, SIGTERM and SIGHUP before `open_output`, whatever the output is. Opening a FIFO waits for a reader, and on Linux `std::signal` installs handlers that restart a blocking call, so the wait continues after Ctrl-C. The same applies to `out.commit`, which writes the gathered contents into a pipe, FIFO or device and can block for as long as the reader does. There is also no check between `shown.done()` and the commit, so a signal that arrives after the last check in the loop above is dropped. That loop probably also leaves early once the voices fall silent, which would skip its check at the bottom.

The handler exists to remove an unfinished file. A target that is not a regular file has none: `replacement_file` gathers its contents in an anonymous temporary file, which disappears with the process. For those targets I therefore leave the signals as they are, and their default action ends the program at any point, including inside the open and the commit. Installing the handler after `open_output` instead would cure the wait for a reader but not a blocked commit, and it would open a gap in which a temporary file beside a regular target could be left behind. Using `sigaction` without restarting would make the result depend on how the file layer treats EINTR, which I would have to check first.

`written_into` decides with `fstat` on descriptor 1 for `-` and `stat` otherwise. If that call fails, typically because the output does not exist yet, or if the target is a regular file, the handler is installed as before. This includes standard output redirected to a regular file. For these outputs I add one `stop_if_interrupted` call directly before the commit. A signal that arrives during the commit itself still lets it finish, because cutting it short could damage a file that is rewritten in place. One visible cost is that, for a pipe, FIFO or device, the default action does not clear a progress line already on the terminal.

Take an output FIFO without a reader and press Ctrl-C. Today `interrupted` becomes 2 and the program keeps waiting; with the change SIGINT ends it, and a shell reports 130. Now take a new `out.wav` and a SIGTERM that arrives after the last check. Today the commit puts the file in place and the exit status is 0. With the change `out.abort()` drops the contents, the signal is raised again with its default action, and a shell reports 143.

A test can pin down the FIFO case by starting the program without a reader, sending SIGINT and expecting death by that signal. A second test can let a pipe's reader stall during the commit and send SIGTERM. The late signal on a regular file is hard to time, but an interrupted run should leave neither the target nor a temporary file behind.

@@ -151,9 +151,26 @@
     std::exit(1);
 }
 
-// An interruption removes the unfinished output before the program ends.
+// An interruption removes the unfinished output file before the program ends.
 volatile sig_atomic_t interrupted = 0;
 void on_signal(int sig) { interrupted = sig; }
+
+// Whether the output is a pipe, a FIFO or a device: written into at the end
+// from an anonymous temporary file, which goes when the program does.
+bool written_into(const options& o) {
+    struct stat st;
+    const bool known = o.output == "-" ? ::fstat(1, &st) == 0 : ::stat(o.output.c_str(), &st) == 0;
+    return known && !S_ISREG(st.st_mode);
+}
+
+// Catches the signals that interrupt a rendering where a file would be left
+// behind. An output written into leaves none, and opening it or writing into
+// it can wait for its reader without end: there the signals keep their own
+// action, which ends the program even during such a wait.
+void catch_interruptions(const options& o) {
+    if (written_into(o)) return;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
+}
 
 // Progress on a terminal, once rendering has taken more than a moment.
 struct progress {
@@ -199,7 +216,7 @@
         given[kind] = has_option(kind);
     if (!start_engine(engine, files, o.setting, given, &error)) fail(error);
 
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
+    catch_interruptions(o);
     wav_writer out;
     if (!open_output(o, out, &error)) fail(error);
     unfinished = &out;
@@ -247,6 +264,8 @@
         stop_if_interrupted();
     }
     shown.done();
+    // The last chance to stop: a commit once begun puts the whole file in place.
+    stop_if_interrupted();
     if (!out.commit(&error)) fail(error);
     unfinished = nullptr;
     return 0;
